A run over one part of an MXF video can leave out pictures that cannot be converted, and the AVI part is still put in place and counted as a kept file. Its header then records fewer frames than its range selects, and merge turns such a part away, long after the run that could have said so.

When the video's frame count is known and an AVI part ends up with a different number of frames than its range selects, the run should keep no part file. It should report a failure that names the file, the range, and the needed and held frame counts.

The problem starts in `Write`, on the MXF branch. When `picture.Empty()` is true, the function returns before either counter moves, and the comment there says so: the frame count in a part's header leaves that picture out. Nothing is recorded as failed, so the sink keeps no sign that a frame is missing except that `m_nFrames` is lower than it could be.

That lower number goes straight into the part. `AddPartHeader` sets `header.m_llFrames` from `m_nFrames` and `header.m_selection` from the record, and it does not compare the two. The header can therefore describe a range of fifty frames and hold forty-eight. I know that reading a part header back checks that the frames the part holds are those its range selects, so merge rejects such a file.

Take an MXF video of 200 frames, a part covering frames 0 to 49 with `m_llEvery` at 1, and two pictures that cannot be converted. Today `m_nFrames` ends at 48, the header gets `m_llFrames` 48 next to a range that selects 50, and `Finish` goes on to complete the file as it would any other. The user believes this part is done and learns otherwise only when the parts are joined.

With the new check, the same input gives a needed count of 50 and a held count of 48. `Finish` returns 0 and adds one failure: the file's name, then "cannot be joined with the other parts: it needs 50 of frames 0 to 49 but holds 48", then a remark that pictures of an MXF file that cannot be converted are left out. If all fifty pictures convert, both counts are 50, the reason is empty and `Finish` continues to the writer's own `Finish` as it does now.

A sparse selection has to work too, so I cannot simply take the range's last index minus its first plus one. With `m_llFrom` 0, `m_llEvery` 5 and a part from 0 to 49, the selected frames are 0, 5 and so on up to 45, which makes ten. `SFrameSelection::Count` already answers how many frames are selected in a video of a given length, so I use it instead of repeating that arithmetic. It should honour the part's bounds, since the part is itself a field of the selection, but I still want a test to confirm that.

One alternative is to count an unconvertible picture in `m_nFailed` when the run is a part. That is shorter, but it changes what `FramesFailed` reports, and the writer has no failure of its own to explain, so the user would probably get only a general message. It would also cover just this one way of losing a frame. Comparing the counts at the end catches any shortfall, whatever caused it.

Another alternative is to read the finished part back with `ReadPartHeader` before putting it in place. That would apply merge's own rules, but an output may also be written through a link, a device or a pipe, and reading back from a pipe is not safe. The count is already in memory, so the check needs no file access at all.

I place the check after the block for cancelled and cut-short runs and before `m_pWriter->Finish()`. A run the user stopped is expected to be short, and it must keep returning 0 without a failure. Judging the part before the writer finishes also means that the encoder does not flush held packets and no index is written for a file that is about to be dropped. `Abandon` is the call the block above already uses for that situation, and the private file goes away with `temp`.

The check runs only when `m_nFailed` is zero. If a frame failed in the writer, the writer has the real reason, for instance a full disk, and that is more useful than a count. Such a run therefore still goes to `m_pWriter->Finish()` and takes its result from there, as it does today.

A video whose length is not known needs care. The record then holds `kCountUnknown` as its frame count, which is far beyond any real file, so a range reaching past the true end would appear to need frames that never existed. I return no reason in that case, and such a part is finished the way it is now. For a known length, `Count` gets the real number of frames and can stop at the video's end.

I compare for inequality and not just for too few frames, because a part that holds more frames than its range selects does not match its range either. The message gives both numbers, so it reads correctly in either direction. The remark about MXF pictures appears only when frames are missing and the record is an MXF one. It is worded as a general fact because the count alone cannot prove why a frame is absent.

The check and the trailer should work from the same values. I therefore move the filling of the header into a helper, `PartHeaderOf`, which both `Finish` and `AddPartHeader` call. The helper leaves out the video's print, because `ReadVideoPrint` has to read the file and that is wasted on a part that gets refused. `AddPartHeader` still obtains the print just before appending, and every field it writes keeps its present value, so the stored format does not change. Both helpers live in an unnamed namespace, since they need nothing private from the sink.

Runs that are not parts are unaffected, because the check is guarded by `IsPart()`. A whole MXF video with an unconvertible picture still leaves that picture out and keeps its AVI file. A run that never received a frame has no writer, so `Finish` still returns 0 with no failure. The comments on `Write`, on `Finish` and at the top of the file need to mention the new outcome, since a shorter count no longer ends up in a part's header when the video's length is known.

A test should feed an MXF part one empty picture among good ones, then expect `Finish` to return 0, one failure carrying both counts, and no file under the final name. A second should feed a full part with `m_llEvery` above 1 and expect the file to be kept, which also pins what `Count` does with a part. Two more are worth having: a short part ended with `bRunEnded` false adds no failure, and a whole MXF run with the same empty picture still returns 1.

@@ -3,7 +3,9 @@
  * of a video. The first frame opens the writer on a temporary file, and both frame entry points
  * feed Write, which counts frames and failures. Finish then either commits the temporary file
  * under its final name or drops it. A part also gets a trailer, built from the run record, the
- * frame count and the compression chosen, before that commit.
+ * frame count and the compression chosen, before that commit. A part that does not hold as many
+ * frames as its range selects could never be joined with the others, so Finish drops it and says
+ * how many frames it needs and holds.
  */
 #include <cerrno>
 #include <cmath>
@@ -15,6 +17,48 @@
 #include "engine/run/SPartFile.h"
 #include "engine/run/SRunSink.h"
 #include "engine/run/TempOutput.h"
+
+namespace {
+
+// The header of the record's part when it holds this many frames, compressed as options says.
+// The print of the video is left for the caller to fill in: it takes reading the video, which
+// only a part that is kept needs.
+SPartHeader PartHeaderOf(const SRunRecord& record, int64_t frames, const std::string& options) {
+    SPartHeader header;
+    header.m_eKind = EPartKind::Avi;
+    header.m_bAsStored = record.m_bAsStored;
+    header.m_nWidth = record.m_format.m_nWidth;
+    header.m_nHeight = record.m_format.m_nHeight;
+    header.m_selection = record.m_selection;
+    header.m_llFrames = frames;
+    header.m_strTitle = record.m_strTitle;
+    header.m_strOptions = options;
+    return header;
+}
+
+// Why a part of the record's video with this header cannot be joined with the other parts; empty
+// when it holds as many frames as its range selects.
+std::string WhyNotJoinable(const SRunRecord& record, const SPartHeader& header) {
+    // Where the video ends is not known, so neither is how many frames the range selects.
+    if (record.m_llFrameCount == kCountUnknown) {
+        return {};
+    }
+    const SFrameSelection& selection = header.m_selection;
+    const int64_t needed = selection.Count(record.m_llFrameCount);
+    if (header.m_llFrames == needed) {
+        return {};
+    }
+    std::string why = "cannot be joined with the other parts: it needs " + std::to_string(needed) +
+                      " of frames " + std::to_string(selection.m_llPartFirst) + " to " +
+                      std::to_string(selection.m_llPartLast) + " but holds " +
+                      std::to_string(header.m_llFrames);
+    if (header.m_llFrames < needed && record.m_bMxf) {
+        why += "; pictures of an MXF file that cannot be converted are left out";
+    }
+    return why;
+}
+
+}  // namespace
 
 SAviSink::SAviSink(SRunRecordPtr record, SCompressionChooser chooser)
     : m_pRecord(std::move(record)), m_chooser(std::move(chooser)) {
@@ -89,8 +133,9 @@
     SAviResult written;
     if (m_pRecord->m_bMxf) {
         const SPicture picture = frame();
-        // Returning here skips both counters, so the frame count in a part's header leaves this
-        // picture out.
+        // Returning here skips both counters. A whole video goes on without the picture; a part
+        // is then short of a frame, which Finish finds by its count and refuses when the video's
+        // length is known.
         if (picture.Empty()) {
             return;  // a picture that cannot be converted is left out
         }
@@ -116,7 +161,8 @@
 }
 
 // Returns the number of files kept, 1 or 0. A run without frames never opened a writer and gives 0
-// with no failure added.
+// with no failure added. A part with another number of frames than its range selects gives 0 and
+// a failure that names both numbers.
 int32_t SAviSink::Finish(SWriteFailures& failures, bool bRunEnded) {
     if (!m_pWriter) {
         return 0;
@@ -130,6 +176,18 @@
         m_pWriter.reset();
         return 0;
     }
+    // Judged before the writer finishes, so that nothing more is compressed into a part that is
+    // not kept. After a failed frame the writer has the better reason, and gives it below.
+    if (m_pRecord->m_selection.IsPart() && m_nFailed == 0) {
+        const std::string why =
+            WhyNotJoinable(*m_pRecord, PartHeaderOf(*m_pRecord, m_nFrames, m_strOptions));
+        if (!why.empty()) {
+            m_pWriter->Abandon();
+            m_pWriter.reset();
+            failures.Add(m_strName + ": " + why);
+            return 0;
+        }
+    }
     const SAviResult result = m_pWriter->Finish();
     m_pWriter.reset();
     const bool bComplete = result.Ok();
@@ -151,15 +209,8 @@
 }
 
 bool SAviSink::AddPartHeader(const std::string& path, SWriteFailures& failures) {
-    SPartHeader header;
-    header.m_eKind = EPartKind::Avi;
-    header.m_bAsStored = m_pRecord->m_bAsStored;
-    header.m_nWidth = m_pRecord->m_format.m_nWidth;
-    header.m_nHeight = m_pRecord->m_format.m_nHeight;
-    header.m_selection = m_pRecord->m_selection;
-    header.m_llFrames = m_nFrames;
-    header.m_strTitle = m_pRecord->m_strTitle;
-    header.m_strOptions = m_strOptions;
+    // The values Finish judged the part by; only the video's print is still missing.
+    SPartHeader header = PartHeaderOf(*m_pRecord, m_nFrames, m_strOptions);
     std::string why;
     // The trailer is appended only once the print is read; why comes from whichever step failed.
     if (!ReadVideoPrint(m_pRecord->m_strPathName, m_pRecord->m_llFrameCount, header.m_print, why) ||
